In OperatorsDialog, the operator list entries and the unit rows carry a hidden key in their item data. The code that writes each key is far from the code that reads it back, and the operator's code is read out in two separate places. showRights also mixes loading rights with building header items and check boxes, and it searches the whole operator list to learn one flag. Please simplify this so that the way items are keyed is stated once and showRights reads as a plain fill. Texts, ticks, locked boxes and stored rights must stay exactly as they are.

The dialog relies on a convention that its code never states in one place. Every entry of m_operators holds the operator's code under Qt::UserRole, and every vertical header item of m_rights holds a unit's number under the same role. reload writes the first key and showRights writes the second. currentCode, selectOperator and rightToggled read them back, so five functions have to agree on a role and a type with nothing but comments to hold them together.

The reading of the operator's code is also duplicated. currentCode and selectOperator both spell out data(Qt::UserRole).toString(), one for the current item and one for each item in the loop. If the key ever moves to another role, a missed reader still compiles: data simply returns an invalid QVariant, toString turns it into an empty string, and the selection quietly stops working. On the unit side toInt would give 0 in the same silent way.

showRights has a related problem of its own. Inside one guarded block it looks up the administrator flag, lists the units, formats the header text, attaches the unit number, reads the granted rights, and chooses flags and check state for each cell. The rule that matters, namely which boxes are ticked and which may be clicked, sits in two conditional expressions in the innermost loop, and one of them tests admin || code.isEmpty() in the negative sense.

The administrator lookup is longer than it needs to be as well. It walks m_host.operators().list() and copies op.admin when op.code equals code. OperatorStore already declares find, which returns the operator as stored now, with the administrator flag, or nullopt when there is none. That is precisely the question being asked here, so I use find and derive admin as op && op->admin.

I want small functions local to this source file, in an unnamed namespace above the constructor. createOperatorItem and operatorCode form one pair, createUnitHeader and unitNumber form the other, and createRightBox makes a cell. Each writer stands directly before its reader, so the role and the type of a key can be checked at a glance. None of them needs the dialog's state, which is why they are free functions and not members, and the class declaration can stay as it is.

I considered a named constant for the role instead. It would remove the repeated Qt::UserRole, but it would leave the conversions to QString and int scattered, and it would do nothing for the length of showRights. Subclasses of QListWidgetItem and QTableWidgetItem with typed accessors are another option, but they need a cast at every read and are too heavy for one value per item.

operatorCode accepts a null pointer and returns an empty QString for it. currentCode needs that case, because currentItem returns null when nothing is selected, and the present code handles it with the same conditional. selectOperator only passes items at indexes below count(), so the null branch has no effect there. unitNumber makes no such allowance: rightToggled dereferences the header of the clicked row without a test today, and it keeps doing so.

Take an operator with code op1 and name Clerk. At present reload creates an item with the text op1, two spaces and Clerk, and then stores op1 under Qt::UserRole. createOperatorItem produces the same text and the same data, and with an empty name the text is just op1 in both versions. The one difference is order: today the constructor puts the item into m_operators before its data is set, whereas addItem appends an item that is already complete. The position at the end of the list is the same.

For a unit with number 3 and name Depot, the header reads 3 Depot and carries the integer 3, before and after. Suppose op1 is no administrator and holds only the Edit right there. admin is then false and editable is true, so every box in the row gets Qt::ItemIsUserCheckable | Qt::ItemIsEnabled, the Edit box is Qt::Checked and the others are Qt::Unchecked. The present expressions give the same flags and states for these values.

If op1 is an administrator, admin is true and editable is false. Every box is then ticked and carries only Qt::ItemIsUserCheckable, whatever granted contains. If no operator is selected, code is empty, granted is an empty list and admin is false, so the boxes are clear and locked. Naming the condition editable, as !admin && !code.isEmpty(), is the exact negation of the condition used now, and it lets the explanation about administrators stand beside the decision.

Switching to find deserves care in two cases. For an empty code the present loop looks for an operator whose code is empty, and find should answer nullopt, since such a code is presumably refused when operators are added. When the selected operator has meanwhile been deleted elsewhere, the loop leaves admin false and find returns nullopt, so both arrive at false. The boxes then stay clickable for a non-empty code, as they do at present, and I do not want to alter that here.

Failures keep their path. The lookup remains the first statement inside runGuarded, so if the database refuses, the error is caught before the flag or the table is filled, and the row count has already been set to 0 just above. I also keep reading the explicit rights of an administrator, although the ticks do not depend on them. Skipping that read would be a separate decision about which queries run, and it does not belong in a change that is meant to preserve behaviour.

The filling order matters for signals, so I leave it alone. The flag is set first, then the row count, then each header followed by its cells. Each cell still receives its flags and check state before setItem hands it to the table. m_filling is still reset only after the guarded block, so the handlers continue to ignore everything that happens during a fill.

The program's tests already select li and admin through selectOperator and compare currentCode with zhao, which exercises the operator key in both directions. Beyond that, a test should pin down the flags and check states for the three situations of ordinary operator, administrator and empty selection. It should also tick a box in a row other than the first and check that the right is stored for that row's unit, because this is where a mistake in unitNumber would show.

@@ -23,6 +23,55 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The entries of the operator list and the headers of the unit rows carry the key of what they
+// stand for in their user data, because the visible text may also hold a name. Each key is written
+// and read only by the functions here.
+
+// The list entry of an operator: "code  name", or the code alone when there is no name.
+QListWidgetItem *createOperatorItem(const OperatorInfo &op)
+{
+    const QString text = op.name.isEmpty() ? op.code : op.code + QStringLiteral("  ") + op.name;
+    auto *item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, op.code);
+    return item;
+}
+
+// The code of the operator a list entry stands for; empty when there is no entry.
+QString operatorCode(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The header of a unit's row: "number name".
+QTableWidgetItem *createUnitHeader(const AccountingUnit &unit)
+{
+    auto *header = new QTableWidgetItem(QStringLiteral("%1 %2").arg(unit.inc).arg(unit.name));
+    header->setData(Qt::UserRole, unit.inc);
+    return header;
+}
+
+// The number of the unit a row header stands for.
+int unitNumber(const QTableWidgetItem *header)
+{
+    return header->data(Qt::UserRole).toInt();
+}
+
+// The check box of one right in one unit; it answers to clicks only when it is editable.
+QTableWidgetItem *createRightBox(bool ticked, bool editable)
+{
+    auto *box = new QTableWidgetItem;
+    box->setFlags(editable ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled
+                           : Qt::ItemIsUserCheckable);
+    box->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return box;
+}
+
+} // namespace
 
 OperatorsDialog::OperatorsDialog(Host &host, QWidget *parent)
     : QDialog(parent)
@@ -87,16 +136,13 @@
 
 QString OperatorsDialog::currentCode() const
 {
-    // The code is kept in the item's user data because the visible text may also hold the name, as
-    // in "code  name".
-    const QListWidgetItem *item = m_operators->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return operatorCode(m_operators->currentItem());
 }
 
 bool OperatorsDialog::selectOperator(const QString &code)
 {
     for (int i = 0; i < m_operators->count(); ++i)
-        if (m_operators->item(i)->data(Qt::UserRole).toString() == code) {
+        if (operatorCode(m_operators->item(i)) == code) {
             // When this changes the current row, it also fills the rights table, through
             // currentRowChanged.
             m_operators->setCurrentRow(i);
@@ -109,10 +155,8 @@
 {
     m_operators->clear();
     runGuarded(this, [&] {
-        for (const OperatorInfo &op : m_host.operators().list()) {
-            auto *item = new QListWidgetItem(op.name.isEmpty() ? op.code : op.code + QStringLiteral("  ") + op.name, m_operators);
-            item->setData(Qt::UserRole, op.code);
-        }
+        for (const OperatorInfo &op : m_host.operators().list())
+            m_operators->addItem(createOperatorItem(op));
     });
     // If the wanted operator is gone or none was asked for, the first one is taken. With an empty
     // list nothing is selected and currentCode stays empty.
@@ -133,32 +177,22 @@
     // operator shown before.
     m_rights->setRowCount(0);
     runGuarded(this, [&] {
-        bool admin = false;
-        for (const OperatorInfo &op : m_host.operators().list())
-            if (op.code == code)
-                admin = op.admin;
+        const std::optional<OperatorInfo> op = m_host.operators().find(code);
+        const bool admin = op && op->admin;
+        // An administrator's boxes are all ticked but disabled, since the flag already gives every
+        // right. The explicit rights are not shown then, but they stay stored and reappear when
+        // the flag is taken away.
+        const bool editable = !admin && !code.isEmpty();
         m_admin->setChecked(admin);
         m_admin->setEnabled(!code.isEmpty());
         const QList<AccountingUnit> units = m_host.units().list();
         m_rights->setRowCount(int(units.size()));
         const QStringList keys = OperatorStore::rightKeys();
         for (int row = 0; row < units.size(); ++row) {
-            auto *header = new QTableWidgetItem(QStringLiteral("%1 %2").arg(units[row].inc).arg(units[row].name));
-            // The header carries the unit's number, which rightToggled reads back to know which
-            // unit a row stands for.
-            header->setData(Qt::UserRole, units[row].inc);
-            m_rights->setVerticalHeaderItem(row, header);
+            m_rights->setVerticalHeaderItem(row, createUnitHeader(units[row]));
             const QStringList granted = code.isEmpty() ? QStringList() : m_host.operators().rights(code, units[row].inc);
-            for (int column = 0; column < keys.size(); ++column) {
-                auto *cell = new QTableWidgetItem;
-                // An administrator's boxes are all ticked but disabled, since the flag already
-                // gives every right. The explicit rights are not shown then, but they stay stored
-                // and reappear when the flag is taken away.
-                cell->setFlags(admin || code.isEmpty() ? Qt::ItemIsUserCheckable
-                                                       : Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-                cell->setCheckState(admin || granted.contains(keys[column]) ? Qt::Checked : Qt::Unchecked);
-                m_rights->setItem(row, column, cell);
-            }
+            for (int column = 0; column < keys.size(); ++column)
+                m_rights->setItem(row, column, createRightBox(admin || granted.contains(keys[column]), editable));
         }
     });
     m_filling = false;
@@ -179,7 +213,7 @@
     if (m_filling || !stillAdmin())
         return;
     const QString code = currentCode();
-    const int inc = m_rights->verticalHeaderItem(row)->data(Qt::UserRole).toInt();
+    const int inc = unitNumber(m_rights->verticalHeaderItem(row));
     const QString key = OperatorStore::rightKeys().value(column);
     const bool on = m_rights->item(row, column)->checkState() == Qt::Checked;
     // The box has already changed by the time this runs. If the store refuses, filling the table
